The file dialogs' filter patterns are meant to ignore letter case, but a pattern containing a bracket set doesn't: "*.[ch]pp" shows main.cpp and hides MAIN.CPP. Such patterns should ignore case like the others, both outside the brackets and for letters and ranges such as a-f inside them, including negated sets. A character after a backslash should count as that literal character, with letters still matching in either case.

PatternIgnoringCase exists because GTK compares letter case exactly while the program's patterns ignore it. It does this by turning each ASCII letter into a two-letter set, so "*.png" becomes "*.[pP][nN][gG]". A pattern with a '[' anywhere takes an early return and reaches GTK unchanged. That return avoids nesting one set inside another, but it drops the case handling for the whole pattern, including letters that stand nowhere near the brackets. "*.[ch]pp" therefore stays "*.[ch]pp", and MAIN.CPP is missing from the dialog.

Removing the early return alone would be wrong, because the loop would expand "[ch]" into "[[cC][hH]]", which is a different pattern. Folding file names instead would mean replacing GTK's pattern rule with a custom filter callback, a much larger change to how filters are built. I prefer to keep generating GTK patterns and to copy a set as a unit, adding the other case next to each member. "*.[ch]pp" then becomes "*.[cChH][pP][pP]", and "*.r[0-9a-f]" becomes "*.[rR][0-9a-fA-F]".

The position of the added letters matters. Collecting them at the end of the set would turn "[a-]" into "[a-A]", where a literal hyphen suddenly forms a range, so each addition directly follows its own member and the result is "[aA-]". A ']' right after the opening bracket, or after a leading '!' or '^', is a member and doesn't close the set. A negated set gets the same treatment: "[!a]" becomes "[!aA]" and now excludes both cases, which is what ignoring case means there. A range gets a counterpart only when both ends are letters of the same case; any other range is copied as it stands. A set that is never closed stays unclosed.

Backslashes need care as soon as patterns with brackets go through the loop. "\[a\].png" currently passes unchanged, and its brackets are literal, so the loop must not mistake "\[" for the start of a set. It keeps the backslash before a character that isn't a letter, giving "\[[aA]\].[pP][nN][gG]". Before a letter the backslash has to go: "\a" currently turns into "\[aA]", which escapes the generated bracket, whereas "[aA]" matches the intended letter. Inside a set the backslash is simply copied along with its character.

The "*.*" shortcut keeps its early return, and a pattern with neither a bracket nor a backslash still produces the same text as before. Tests should pin down that "*.[ch]pp" accepts both main.cpp and MAIN.CPP, that a range and a negated set behave the same for both cases, and that escaped brackets stay literal. The function is local to this file, so such tests probably have to go through PlatDialogsGtk().fileDialog with a suitable filter.

@@ -20,14 +20,55 @@
   return state == 1;
 }
 
+// Copies the bracket set at pattern[at] to out and puts the other case next to
+// each letter and each range between letters of one case. Returns the position
+// after the set.
+size_t AddSetIgnoringCase(const std::string& pattern, size_t at, std::string& out) {
+  const size_t size = pattern.size();
+  out += pattern[at++];
+  if (at < size && (pattern[at] == '!' || pattern[at] == '^')) out += pattern[at++];
+  const size_t first = at;  // a ']' here is a member, not the end
+  while (at < size && (at == first || pattern[at] != ']')) {
+    if (pattern[at] == '\\' && at + 1 < size) out += pattern[at++];
+    const char from = pattern[at++];
+    char to = from;
+    out += from;
+    if (at + 1 < size && pattern[at] == '-' && pattern[at + 1] != ']') {
+      out += pattern[at++];
+      if (pattern[at] == '\\' && at + 1 < size) out += pattern[at++];
+      to = pattern[at++];
+      out += to;
+    }
+    const bool lower = g_ascii_islower(from) && g_ascii_islower(to);
+    const bool upper = g_ascii_isupper(from) && g_ascii_isupper(to);
+    if (!lower && !upper) continue;
+    out += lower ? g_ascii_toupper(from) : g_ascii_tolower(from);
+    if (to == from) continue;
+    out += '-';
+    out += lower ? g_ascii_toupper(to) : g_ascii_tolower(to);
+  }
+  if (at < size) out += pattern[at++];
+  return at;
+}
+
 // GTK's patterns match letter case exactly; the program's patterns ignore it,
 // as the file names it asks for do. "*.*" stands for every file, also those
 // without a dot.
 std::string PatternIgnoringCase(const std::string& pattern) {
   if (pattern == "*.*") return "*";
-  if (pattern.find('[') != std::string::npos) return pattern;
   std::string out;
-  for (char c : pattern) {
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '[') {
+      at = AddSetIgnoringCase(pattern, at, out);
+      continue;
+    }
+    // A backslash makes the next character literal; a letter does not need it.
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+      if (!g_ascii_isalpha(pattern[at + 1])) out += '\\';
+      at++;
+    }
+    const char c = pattern[at++];
     if (g_ascii_isalpha(c)) {
       out += '[';
       out += g_ascii_tolower(c);
